The desktop session test looks at the data file only once, after the program has ended. A save that reached the disk only at exit would therefore pass, and the third employee, who is deleted on the way, never has her stored record compared. When the final comparison fails, it names only a record and a byte number, which must be looked up in the record layout.

While the program still runs, the session should check the stored records after the refused number, each employee's save, the delete and the control number. A final mismatch should name the field that differs.

The final part of the session reads the data file into `written`, builds `expected` through the data layer, asserts equal sizes and compares the bytes from 8 to 639 of every record. That is thorough about the end state, but it says nothing about when those bytes arrived. The data layer documents that a record reaches the disk only through `SaveCurrent`, and the session answers the update question several times, so the effect of each answer can be observed in the file straight away.

The weakest spot is the third employee. The session types Cy Dunn with wages of 3000, saves the record with alt+p, moves back to it and deletes it. The final size assertion says "the third deleted", so Dunn's stored name, number and taxes are never compared with anything. The delete is covered only by the state it leaves behind.

The second weakness is the failure text. Suppose Carter's social security tax were stored as 0 instead of 1240000. The amount lies at offset 232 of the W-2 record and its three low bytes are nonzero, so the present loop reports record 3, bytes 232, 233 and 234 as three separate failures. A person then has to open the record layout to learn that this is `SSTax`. With the new comparison the same fault gives one failure that ends in "record 3, field SSTax".

For the checks during the session I read the file from the test process while the program holds it open. The program locks the file against other writers, and a plain read through `FileBytes` is not a write, so it should not disturb the session. I do not open a `TQuillmarFormFile` on the live file, because that class wants the write lock itself and would refuse with "Cannot open file".

Each check turns the stored records into short text lines and compares two vectors of strings. The first line holds the tax year, the EIN and the employer name, and each W-2 gives one line with its number, name, wages and the two taxes. For Dunn the expected line is "345-67-8901 Cy Dunn, wages 30000000, box 4 1860000, box 6 435000". These taxes follow the ratio that Baker and Carter already show, 62.00 and 14.50 for every 1000 of wages, in units of a ten-thousandth.

I considered a full byte comparison at every step against a reference of that step. It would need one reference per stage and would fix details of intermediate records that the session does not type, such as the control number a new W-2 starts with. The chosen lines hold what was typed or computed for the employee. The byte-exact comparison stays at the end, where the reference already describes the whole file.

A question box can close a moment before the write is finished, and a read in the middle of a save could see a partial state. The check therefore polls through the fixture's `WaitUntil` until the lines match, and then compares the last state it read with `EXPECT_EQ`. A failure prints both lists and the step, so the reader sees which employee was missing or wrong. Because it is an expectation and not an assertion, the session goes on and can still report later faults.

The refused number needs the state before any employee exists. A new file holds a header, an empty W-3 and a blank placeholder W-2, so after the refusal of 666123456 the file must show the employer line and one blank line. I recognise the blank record through `MakeNameKey`, which is documented to return an empty key for such a record. Showing the record as "blank" instead of skipping it also means that a stray blank record later in the session fails the check.

The employer line can safely be expected at that point. Any operation that replaces the current record first settles the pending change, so the W-3 has to be stored before a W-2 can be current on the screen. This also pins that the OK of the W-3 screen really reached the disk before the first employee is entered.

The control number gets a check of its own. After the last question is answered and the main window is back, record 3 must hold 5 in `ControlNum`, before the help window and File, Exit. `RecordAt` returns a zeroed record when the file is too short, so a missing Carter shows as a failed expectation and not as a read beyond the end of the string.

Both the reference and the screen steps need the same people, and the checks would repeat their data a third time. I therefore keep each employee once, with the typed and the stored form side by side: Baker is typed as "123456780" and stored as "123-45-6780". `ReferenceFile` and `typeEmployee` take that value, and the keys sent and the reference values stay what they are today.

For the field names I use tables built with `offsetof`, where each field reaches up to the start of the next one. Padding and unused areas are entries too, since the present loop compares them as well. A table that missed its beginning or had entries out of order would quietly weaken the test, so a `static_assert` on each table requires the first entry at byte 8 and rising offsets within the record. Together with the last field running to `kRecSize`, this keeps the compared range at bytes 8 to 639.

One language detail shapes the helpers. The records are packed structs, and GoogleTest takes its arguments by reference, which g++ rejects for a packed `Currency` or `int32_t` member. The amounts are therefore passed by value into `EmployeeLine`, and `ControlNum` is compared inside a lambda that returns a `bool`. The final comparison works on substrings of the file, which avoids the question.

What has to be pinned down is the sequence itself: a blank file after the refusal, then Baker, then Baker and Carter, then all three, then two again after the delete, and the control number last. Each state follows from an answer that the session already gives, so no new keys are sent and the timing between keystrokes changes only by the short file reads. The opening comment should also say that the disk is read along the way.

@@ -3,7 +3,8 @@
 // It creates a data file from the command line, fills the W-3 screen from the
 // keyboard, enters three employees on the W-2 screen (one entry refused on the
 // way, with its message), deletes the third, opens the second from the
-// employee list, ends the program and reads the records on disk.
+// employee list and ends the program. The records on disk are read after each
+// employee saved or deleted, while the program runs, and field by field at the end.
 // What it shows beyond the offscreen tests: the focus coming back after a
 // message box, the window manager's activation, real typing into masks.
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -163,6 +166,147 @@
 constexpr const char* kW2Title = "W-2 Wage and Tax Statement";
 constexpr const char* kYearTitle = "Verification of Tax Year";
 
+// An employee of the session: what is typed on the screen, and what the
+// record holds then.
+struct Employee {
+  const char* typedSsn;
+  const char* typedWages;
+  const char* ssn;
+  const char* first;
+  const char* last;
+  Currency wages;
+  Currency ssTax;
+  Currency medTax;
+};
+
+constexpr Employee kBaker = {"123456780", "1000",   "123-45-6780", "Ann",
+                             "Baker",     10000000, 620000,        145000};
+constexpr Employee kCarter = {"234567890", "2000",   "234-56-7890", "Bob",
+                              "Carter",    20000000, 1240000,       290000};
+constexpr Employee kDunn = {"345678901", "3000",   "345-67-8901", "Cy",
+                            "Dunn",      30000000, 1860000,       435000};
+
+// The stored records as lines of text, which a failed check shows side by side.
+constexpr const char* kEmployerLine = "2002 12-3456789 Acme Tools";
+constexpr const char* kBlankLine = "blank";
+
+std::string EmployeeLine(const std::string& ssn, const std::string& first, const std::string& last,
+                         Currency wages, Currency ssTax, Currency medTax) {
+  return ssn + " " + first + " " + last + ", wages " + std::to_string(wages) + ", box 4 " +
+         std::to_string(ssTax) + ", box 6 " + std::to_string(medTax);
+}
+
+// Record `n` of the file's bytes; all zero when the file does not reach that far.
+TRecordBuffer RecordAt(const std::string& bytes, std::size_t n) {
+  TRecordBuffer record{};
+  if ((n + 1) * kRecSize <= bytes.size()) {
+    std::memcpy(record.bytes, bytes.data() + n * kRecSize, kRecSize);
+  }
+  return record;
+}
+
+// One line for the W-3 and one for each W-2 record in the file now.
+std::vector<std::string> StoredLines(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  const TRecordBuffer employer = RecordAt(bytes, 1);
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(employer.w3.TaxYear) + " " + employer.w3.EmployerEIN.Str() + " " +
+                  employer.w3.EmployerName.Str());
+  for (std::size_t n = 2; n * kRecSize < bytes.size(); ++n) {
+    const TRecordBuffer record = RecordAt(bytes, n);
+    const W2Record& w2 = record.w2;
+    if (TQuillmarFormFile::MakeNameKey(w2).empty()) {
+      lines.push_back(kBlankLine);
+    } else {
+      lines.push_back(EmployeeLine(w2.SocSecNum.Str(), w2.FirstName.Str(), w2.LastName.Str(),
+                                   w2.Wages, w2.SSTax, w2.MedTax));
+    }
+  }
+  return lines;
+}
+
+// Where a field of a record starts; it reaches to the start of the next one,
+// the last one to the end of the record.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+
+#define FIELD(record, member) \
+  RecordField { offsetof(record, member), #member }
+
+constexpr RecordField kHeaderFields[] = {
+    FIELD(HeaderRecord, RecType), FIELD(HeaderRecord, Pad10), FIELD(HeaderRecord, Unused12)};
+
+constexpr RecordField kW3Fields[] = {
+    FIELD(W3Record, RecType), FIELD(W3Record, Pad10), FIELD(W3Record, TaxYear),
+    FIELD(W3Record, ControlNum), FIELD(W3Record, TPSickPayKind), FIELD(W3Record, KindOfPayer),
+    FIELD(W3Record, W2Count), FIELD(W3Record, Establishment), FIELD(W3Record, EmployerEIN),
+    FIELD(W3Record, EmployerName), FIELD(W3Record, Suite), FIELD(W3Record, Street),
+    FIELD(W3Record, Town), FIELD(W3Record, State), FIELD(W3Record, Zip),
+    FIELD(W3Record, Reserved215), FIELD(W3Record, OtherEIN), FIELD(W3Record, StateForID),
+    FIELD(W3Record, StateID), FIELD(W3Record, Contact), FIELD(W3Record, EMail),
+    FIELD(W3Record, Phone), FIELD(W3Record, Fax), FIELD(W3Record, TotWages),
+    FIELD(W3Record, TotFedTax), FIELD(W3Record, TotSSWages), FIELD(W3Record, TotSSTax),
+    FIELD(W3Record, TotMedWages), FIELD(W3Record, TotMedTax), FIELD(W3Record, TotSSTips),
+    FIELD(W3Record, TotAllocTips), FIELD(W3Record, TotAdvEIC), FIELD(W3Record, TotDepCare),
+    FIELD(W3Record, TotNonQualPlans), FIELD(W3Record, TotDefComp),
+    FIELD(W3Record, TPSickPayUseOnly), FIELD(W3Record, Pad492),
+    FIELD(W3Record, TaxWheldTPSickPay), FIELD(W3Record, TotStateWages),
+    FIELD(W3Record, TotStateIncTax), FIELD(W3Record, TotLocalWages),
+    FIELD(W3Record, TotLocalIncTax), FIELD(W3Record, KindOfEmployer), FIELD(W3Record, Unused537)};
+
+constexpr RecordField kW2Fields[] = {
+    FIELD(W2Record, RecType), FIELD(W2Record, Pad10), FIELD(W2Record, ControlNum),
+    FIELD(W2Record, Void), FIELD(W2Record, SocSecNum), FIELD(W2Record, FirstName),
+    FIELD(W2Record, MiddleInitial), FIELD(W2Record, LastName), FIELD(W2Record, Suite),
+    FIELD(W2Record, StreetPOB), FIELD(W2Record, City), FIELD(W2Record, AddrState),
+    FIELD(W2Record, Zip), FIELD(W2Record, PostCode), FIELD(W2Record, Country),
+    FIELD(W2Record, Pad205), FIELD(W2Record, Wages), FIELD(W2Record, FedTax),
+    FIELD(W2Record, SSWages), FIELD(W2Record, SSTax), FIELD(W2Record, MedWage),
+    FIELD(W2Record, MedTax), FIELD(W2Record, SSTips), FIELD(W2Record, AllocTips),
+    FIELD(W2Record, AdvEIC), FIELD(W2Record, DepCare), FIELD(W2Record, NonQualPlans),
+    FIELD(W2Record, Box12), FIELD(W2Record, StatEmpl), FIELD(W2Record, RetirePlan),
+    FIELD(W2Record, TPSickPay), FIELD(W2Record, Box14aLabel), FIELD(W2Record, Pad371),
+    FIELD(W2Record, Box14aAmount), FIELD(W2Record, Box14bLabel), FIELD(W2Record, Box14bAmount),
+    FIELD(W2Record, Box14cLabel), FIELD(W2Record, Box14cAmount), FIELD(W2Record, Reserved416),
+    FIELD(W2Record, ST1State), FIELD(W2Record, ST1StateID), FIELD(W2Record, Pad452),
+    FIELD(W2Record, ST1StateWage), FIELD(W2Record, ST1StateTax), FIELD(W2Record, ST1LocalWage),
+    FIELD(W2Record, ST1LocalTax), FIELD(W2Record, ST1LocName), FIELD(W2Record, ST2State),
+    FIELD(W2Record, ST2StateID), FIELD(W2Record, Pad515), FIELD(W2Record, ST2StateWage),
+    FIELD(W2Record, ST2StateTax), FIELD(W2Record, ST2LocalWage), FIELD(W2Record, ST2LocalTax),
+    FIELD(W2Record, ST2LocName), FIELD(W2Record, Unused559), FIELD(W2Record, Suffix),
+    FIELD(W2Record, TipCodes), FIELD(W2Record, Unused613)};
+
+#undef FIELD
+
+// Whether the fields follow one another from byte 8 on, so that a comparison
+// by them leaves out only bytes 0 to 7, the time of the save.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N]) {
+  if (fields[0].offset != 8) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return fields[N - 1].offset < kRecSize;
+}
+static_assert(CoversRecord(kHeaderFields));
+static_assert(CoversRecord(kW3Fields));
+static_assert(CoversRecord(kW2Fields));
+
+// Compares record `record` of two files; each field that differs is named once.
+template <std::size_t N>
+void ExpectSameFields(const RecordField (&fields)[N], const std::string& written,
+                      const std::string& expected, std::size_t record) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = i + 1 < N ? fields[i + 1].offset : std::size_t{kRecSize};
+    const std::size_t length = end - fields[i].offset;
+    const std::size_t at = record * kRecSize + fields[i].offset;
+    EXPECT_EQ(written.substr(at, length), expected.substr(at, length))
+        << "record " << record << ", field " << fields[i].name;
+  }
+}
+
 // The bytes the data layer writes for a file that holds what the session
 // typed: a reference made through TQuillmarFormFile, not through the screens.
 std::string ReferenceFile(const fs::path& path) {
@@ -185,27 +329,26 @@
   w3.Contact = "Jo Payroll";
   w3.Phone = "(217)555-0100";
   EXPECT_TRUE(file->SaveCurrent(false));
-  const auto employee = [&](const char* ssn, const char* first, const char* last, Currency wages,
-                            Currency ssTax, Currency medTax) {
+  const auto employee = [&](const Employee& who) {
     W2Record& w2 = file->WorkRec.w2;
-    w2.SocSecNum = ssn;
-    w2.FirstName = first;
-    w2.LastName = last;
+    w2.SocSecNum = who.ssn;
+    w2.FirstName = who.first;
+    w2.LastName = who.last;
     w2.StreetPOB = "5 Elm St";
     w2.City = "Peoria";
     w2.AddrState = "IL";
     w2.Zip = "61602-    ";
-    w2.Wages = w2.SSWages = w2.MedWage = w2.ST1StateWage = w2.ST1LocalWage = wages;
-    w2.SSTax = ssTax;
-    w2.MedTax = medTax;
+    w2.Wages = w2.SSWages = w2.MedWage = w2.ST1StateWage = w2.ST1LocalWage = who.wages;
+    w2.SSTax = who.ssTax;
+    w2.MedTax = who.medTax;
     w2.ST1State = "IL";
     w2.ST1StateID = "IL-555";
     EXPECT_TRUE(file->SaveCurrent(false));
   };
   EXPECT_TRUE(file->GoFirst());
-  employee("123-45-6780", "Ann", "Baker", 10000000, 620000, 145000);
+  employee(kBaker);
   EXPECT_TRUE(file->AddNew(kRecTypeW2));
-  employee("234-56-7890", "Bob", "Carter", 20000000, 1240000, 290000);
+  employee(kCarter);
   file->WorkRec.w2.ControlNum = 5;  // typed after the employee list opened Carter
   EXPECT_TRUE(file->SaveCurrent(false));
   file.reset();
@@ -256,19 +399,36 @@
   WaitActive("Processing: " + dataFile.string());
   Keys("alt+e e");
   WaitActive(kW2Title);
+  // What the file holds while the program still runs: the W-3 and these
+  // employees, or the blank placeholder of a new file when there is none. The
+  // wait is for a save still under way when its question has closed.
+  const auto expectStored = [&](const char* step, const std::vector<Employee>& employees) {
+    std::vector<std::string> expected;
+    expected.push_back(kEmployerLine);
+    if (employees.empty()) expected.push_back(kBlankLine);
+    for (const Employee& who : employees) {
+      expected.push_back(
+          EmployeeLine(who.ssn, who.first, who.last, who.wages, who.ssTax, who.medTax));
+    }
+    std::vector<std::string> stored;
+    WaitUntil([&] {
+      stored = StoredLines(dataFile);
+      return stored == expected;
+    });
+    EXPECT_EQ(stored, expected) << step;
+  };
   // Types an employee from the SSN field on; ends in box 2.
-  const auto typeEmployee = [&](const char* ssn, const char* first, const char* last,
-                                const char* wages) {
-    Field(ssn);
-    Field(first);
-    Field(last);
+  const auto typeEmployee = [&](const Employee& who) {
+    Field(who.typedSsn);
+    Field(who.first);
+    Field(who.last);
     Field("");  // suite
     Field("5 Elm St");
     Field("Peoria");
     Field("IL");
     Field("61602");
-    Keys("Tab Tab");  // post code, country
-    Field(wages);     // box 1 fills boxes 3 to 6 and the state wages
+    Keys("Tab Tab");        // post code, country
+    Field(who.typedWages);  // box 1 fills boxes 3 to 6 and the state wages
   };
   // An SSN with area 666 is refused; the focus comes back to the SSN, where
   // the typed correction lands.
@@ -277,8 +437,9 @@
   WaitActive("Quillmar");
   Keys("Return");
   WaitActive(kW2Title);
+  expectStored("after the refused SSN", {});
   Keys("ctrl+a");
-  typeEmployee("123456780", "Ann", "Baker", "1000");
+  typeEmployee(kBaker);
 
   // From box 2 on to "Add New" (44 stops further: the state and state ID of
   // line 1 hold the employer's and are disabled), which saves with a question.
@@ -287,28 +448,32 @@
   WaitActive("W-2/W-3 Update Program");
   Keys("Return");
   WaitActive(kW2Title);
+  expectStored("after the first employee was saved", {kBaker});
   // From "Add New" round to the SSN: box 12, Error Check, Delete W-2, Close,
   // control number, void.
   Keys("Tab Tab Tab Tab Tab Tab Tab");
-  typeEmployee("234567890", "Bob", "Carter", "2000");
+  typeEmployee(kCarter);
   // A third employee by the button's key, saved on the way back to Carter.
   Keys("alt+a");
   WaitActive("W-2/W-3 Update Program");
   Keys("Return");
   WaitActive(kW2Title);
+  expectStored("after the second employee was saved", {kBaker, kCarter});
   // A button's key leaves the focus in box 2: back to the SSN over eleven fields.
   for (int i = 0; i < 11; ++i) Keys("shift+Tab");
-  typeEmployee("345678901", "Cy", "Dunn", "3000");
+  typeEmployee(kDunn);
   Keys("alt+p");
   WaitActive("W-2/W-3 Update Program");
   Keys("Return");
   WaitActive(kW2Title);
+  expectStored("after the third employee was saved", {kBaker, kCarter, kDunn});
   // Next to Dunn, who is deleted after the question.
   Keys("alt+n");
   Keys("alt+d");
   WaitActive("Quillmar");
   Keys("alt+y");
   WaitActive(kW2Title);
+  expectStored("after the third employee was deleted", {kBaker, kCarter});
   Keys("alt+o");  // Close: Carter, shown after the delete, is unchanged
   WaitActive("Processing: " + dataFile.string());
 
@@ -325,6 +490,9 @@
   WaitActive("W-2/W-3 Update Program");
   Keys("Return");
   WaitActive("Processing: " + dataFile.string());
+  expectStored("after the control number was saved", {kBaker, kCarter});
+  EXPECT_TRUE(WaitUntil([&] { return RecordAt(FileBytes(dataFile), 3).w2.ControlNum == 5; }))
+      << "Carter's control number is not in the file while the program runs";
   // F1: the user's guide built into the program (without it a message comes).
   Keys("F1");
   WaitActive("Quillmar Help");
@@ -337,12 +505,9 @@
   const std::string written = FileBytes(dataFile);
   const std::string expected = ReferenceFile(home_.Path() / "reference.qmr");
   ASSERT_EQ(written.size(), expected.size()) << "header, W-3 and two employees (the third deleted)";
-  for (std::size_t record = 0; record * kRecSize < written.size(); ++record) {
-    // Bytes 0 to 7 are the time of the save.
-    for (std::size_t i = 8; i < kRecSize; ++i) {
-      const std::size_t at = record * kRecSize + i;
-      EXPECT_EQ(static_cast<unsigned char>(written[at]), static_cast<unsigned char>(expected[at]))
-          << "record " << record << ", byte " << i;
-    }
-  }
-}
+  ExpectSameFields(kHeaderFields, written, expected, 0);
+  ExpectSameFields(kW3Fields, written, expected, 1);
+  for (std::size_t record = 2; record * kRecSize < written.size(); ++record) {
+    ExpectSameFields(kW2Fields, written, expected, record);
+  }
+}
